The check of the watchers' settings dialog expects the same SleepAfter, 3600, in both INI files, so a mix-up of the two values goes unnoticed. Also test that values stored in the files appear in the dialog, and that a SleepAfter changed for servw reaches only kxaservw.ini on OK.

The present check after dialog->accept() compares kxaping.ini and kxaservw.ini as one joined string. Delay differs between the two files, 30 against 60, but SleepAfter is 3600 in both. If OK wrote the SleepAfter of ping into kxaservw.ini, this comparison would still pass. It also says nothing about a SleepAfter that is already stored when the dialog opens.

I add a second case that starts from known file contents. It stores Delay=30 and SleepAfter=3600 for ping, and Delay=60 and SleepAfter=1800 for servw. The dialog then has to show 30 in ping.Delay and 1800 in servw.SleepAfter. If the dialog ignored the servw file and showed 3600, the new comparison would fail. Next the case sets servw.SleepAfter to 2400 and accepts. kxaping.ini must still hold 30 and 3600, while kxaservw.ini must hold 60 and 2400. I compare the files separately, so a failure points to the file that is wrong.

The stored contents and the expected contents have the same five lines, so a small helper, watcherIni, builds them from a delay and a sleep time. I leave the existing comparison with its literal text, because it pins down the exact bytes independently of the helper. Writing both files first means that the new case does not depend on what the previous one left behind. I prefer a separate case to more steps in the existing one, which ends with its check of what OK writes and should keep that role.

The model writes INI keys on OK even when they are unchanged, so comparing the whole of kxaping.ini also covers the rewriting of values that nobody touched. The delays and alarm numbers are ones that the existing check already accepts. The sleep times 1800 and 2400 are probably inside the dialog's range, since they lie below 3600 and are not extreme. The service watch case that follows writes its own kxaservw.ini, so the 2400 left there does not affect it.

@@ -34,6 +34,12 @@
         }
         return stored;
     }
+    // The settings file of one watcher, as OK writes it.
+    static std::string watcherIni(const std::string& delay, const std::string& sleepAfter)
+    {
+        return "[Settings]\r\nFirstAlarm=7090\r\nLastAlarm=7099\r\nDelay=" + delay + "\r\nSleepAfter=" + sleepAfter +
+               "\r\n";
+    }
     // The caption of the dialog the "General settings" button opens (closed at once).
     QString generalSettingsCaption()
     {
@@ -68,6 +74,19 @@
                              "[Settings]\r\nFirstAlarm=7090\r\nLastAlarm=7099\r\nDelay=60\r\nSleepAfter=3600\r\n"));
     }
 
+    void watchers_storedValuesStayWithTheirFile()
+    {
+        site.write("windows/kxaping.ini", watcherIni("30", "3600"));
+        site.write("windows/kxaservw.ini", watcherIni("60", "1800"));
+        open("watchers");
+        QCOMPARE(find<QLineEdit>("ping.Delay")->text(), QStringLiteral("30"));
+        QCOMPARE(find<QLineEdit>("servw.SleepAfter")->text(), QStringLiteral("1800"));
+        find<QLineEdit>("servw.SleepAfter")->setText(QStringLiteral("2400"));
+        dialog->accept();
+        QCOMPARE(site.read("windows/kxaping.ini"), watcherIni("30", "3600"));
+        QCOMPARE(site.read("windows/kxaservw.ini"), watcherIni("60", "2400"));
+    }
+
     void serviceWatch_kindAndLocationFollowTheClicks()
     {
         site.write("windows/kxaservw.ini", "[10.0.0.5]\r\nlogin=root\r\npassword=toor\r\n");
